The raster and contour line exports of `SW_ScalarField` repeat their refusal code. Ten checks each spell out the status text with the field's id in front and then the matching error message. Both exports also carry the same sequence for a conversion that fails: report it, restore the raw values and leave. A future check can easily forget one of these steps. Each of the two sequences should be stated once in this file, so that the checks read as a condition and a reason. Status texts, error messages, the order of the checks and the restoring of raw values must stay as they are.

The raster and contour line exports consist largely of checks that can refuse the work. Each of these checks builds `_execStatus` from `IdAbs()`, a colon and a reason, then passes the same string to `TQ_MSG` behind `"ERROR: "`, and then returns. The raster export does this six times and the contour export four times. Only the reason differs, yet the reader has to go through the whole sequence each time to confirm that nothing else does.

The second repetition is the conversion. Both exports save `_conversionFailures`, call `Convert()`, ask `sw_field::ConversionFailed` whether the count has grown, and on failure call `Reconvert()` and return. These six lines are identical in the two functions. They also carry an obligation that is easy to miss: the restore has to happen on the failing path too, because a field left converted would give wrong values to whatever reads it next.

Nothing here is wrong today. The weakness is that both rules hold only by copying. A new check that sets the status but omits the message, or omits the field's id, would compile and look plausible. The same goes for a new export that returns after a failed conversion without restoring. I want each rule to have one place where it is written down.

For the refusals I add a helper, `RefuseExport`, to the anonymous namespace. It takes the field and the reason, sets `TQ_Object::_execStatus` to the id, `": "` and the reason, and prints the error. The status is a static member that free functions can already assign, as `RefusesHeldDeletion` in `SW_FieldSupport.h` does. The helper therefore needs no new member and no change to any header.

For the conversion I add `ConvertForExport`, which takes the field and the file name. It answers 1 when the values are converted and the caller owes a `Reconvert()`, and 0 when the script failed, in which case the failure is reported and the raw values are already restored. A const reference is enough, because `Convert` and `Reconvert` are const and `_conversionFailures` is a public mutable member. I state the contract in a comment, since the two answers leave the caller with different duties.

A guard object that restores the values in its destructor would be the more ambitious alternative. I decide against it because the restore has a definite position in these functions. The contour export calls `Reconvert()` before it composes its refusals for the step count and the levels, and again right after `UpdateContourLines()`. Moving the restore to the end of the scope would change that order, including when the status is set relative to the restore. That is a behavioural question, and this work should not raise one.

I also leave the `return` at each call site instead of hiding it in a macro. A macro could shorten the checks further, but a hidden exit from a function is hard to see. With the plain call, each block still shows its condition, its reason and its exit. In the two contour checks that run while the values are converted, `Reconvert()` also stays visible, directly before the refusal.

As an example, write F for the text that `IdAbs()` gives, and set `ExportRasterSize` to 0. The present code fails `cs > 0`, sets the status to "F: ExportRasterSize must be a positive number" and prints the same text after "ERROR: ". With the helper, the condition is the same and the reason passed is "ExportRasterSize must be a positive number". The helper puts F and ": " in front, so both the status and the message come out character for character as before.

A second example is a colour bar that reports 10001 steps. `SW_Mesh::kMaxContourLevels` is 10000, so the check refuses, now as before. The raw values are restored first, and then the status becomes "F: the colour bar's 10001 steps give no contour levels (Segments must be 0 to 10000)". With exactly 10000 steps the comparison is false both times, and the export goes on to test whether each level is finite.

Some details of the string expressions need care. The reasons used to follow `IdAbs() + ...`, so a `TQ_String` always stood at the left. Now a reason can begin with a literal, which works only if the next operand is a `TQ_String`. That holds for the numbers, for `g()` and for the mesh id. For the range text I wrap the first literal in `TQ_String` explicitly, so the expression does not depend on what `Get` returns. Two long reasons are split into adjacent literals to keep the lines short, and the compiler joins them without adding a character.

One thing still has to be checked. A comment in `TQ_String.h` indicates that `TQ_MSG` names the source file it is used in. Both helpers live in this file, so that name does not change for the ten refusals. If the macro also records a line number, these messages will carry the line of the helper instead of the line of the check. The reason in the text still tells the checks apart, and the shared helpers in `sw_field` that report errors probably behave the same way already.

Tests should pin the exact `_execStatus` for a refusal in each export, for instance the zero cell size and the excessive step count, because the composition of id, colon and reason is what moves. For the conversion, a class script that fails should leave `values` equal to the raw ones and `backup` empty after both exports, with no file written. A successful raster and a successful contour export should produce the same files as before, which shows that the path answering 1 still converts exactly once and restores afterwards.

@@ -20,6 +20,24 @@
 // More grid points than this are refused rather than written for hours.
 constexpr double kMaxRasterPoints = 1e9;
 
+// Refuses an export of field: _execStatus and an error message name the
+// field and say why. The caller returns.
+void RefuseExport(const TQ_Object& field, const TQ_String& why) {
+  TQ_Object::_execStatus = field.IdAbs() + ": " + why;
+  TQ_MSG("ERROR: " << TQ_Object::_execStatus.c_str());
+}
+
+// Converts the values of field for an export to fileName. 1 when they are
+// converted: the caller owes a Reconvert. 0 when the script failed: that is
+// reported and the raw values are back.
+int ConvertForExport(const SW_ScalarField& field, const TQ_String& fileName) {
+  const int failures = field._conversionFailures;
+  field.Convert();
+  if (!sw_field::ConversionFailed(field, failures, field._conversionFailures, fileName)) return 1;
+  field.Reconvert();
+  return 0;
+}
+
 TQ_String g(double v, int digits) {
   char buf[kFormatGBuffer + 1];
   buf[tq_FormatG(buf, v, digits)] = 0;
@@ -35,23 +53,21 @@
   // Values on points without cells (a particle field) cover no ground: a
   // grid of them would be all no-data.
   if (mesh->NumCells() == 0) {
-    _execStatus = IdAbs() + ": no raster: its mesh " + mesh->IdAbs() +
-                  " has no cells (values on scattered points, such as particles, cover no ground)";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, "no raster: its mesh " + mesh->IdAbs() +
+                            " has no cells (values on scattered points, such as particles, "
+                            "cover no ground)");
     return;
   }
   const double cs = ExportRasterSize;
   if (!(cs > 0) || !std::isfinite(cs)) {
-    _execStatus = IdAbs() + ": ExportRasterSize must be a positive number";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, "ExportRasterSize must be a positive number");
     return;
   }
   double xll = ExportRasterLL[0], yll = ExportRasterLL[1];
   double ncols = ExportRasterNumColumns, nrows = ExportRasterNumRows;
   if (ExportRasterAutoRange) {
     if (mesh->NumVertices() == 0) {
-      _execStatus = IdAbs() + ": the mesh has no vertices";
-      TQ_MSG("ERROR: " << _execStatus.c_str());
+      RefuseExport(*this, "the mesh has no vertices");
       return;
     }
     // The box in double: map coordinates keep their metres.
@@ -86,34 +102,27 @@
   // A corner that is no number puts every point nowhere: a header "nan"
   // and a grid of no-data is no raster.
   if (!std::isfinite(xll) || !std::isfinite(yll)) {
-    _execStatus = IdAbs() + ": ExportRasterLL " + g(xll, 10) + " " + g(yll, 10) +
-                  " is no corner: the lower-left point must be two finite numbers";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, "ExportRasterLL " + g(xll, 10) + " " + g(yll, 10) +
+                            " is no corner: the lower-left point must be two finite numbers");
     return;
   }
   // A grid without a point is a header no reader takes for a grid.
   if (!(ncols >= 1 && nrows >= 1)) {
-    _execStatus = IdAbs() + ": a raster of " + TQ_String(ncols) + " x " + TQ_String(nrows) +
-                  " points holds no value: " +
-                  (ExportRasterAutoRange
-                       ? "ExportRasterSize " + TQ_String(cs) + " is larger than the mesh"
-                       : TQ_String("ExportRasterNumColumns and ExportRasterNumRows must be 1 or more"));
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, "a raster of " + TQ_String(ncols) + " x " + TQ_String(nrows) +
+                            " points holds no value: " +
+                            (ExportRasterAutoRange
+                                 ? "ExportRasterSize " + TQ_String(cs) + " is larger than the mesh"
+                                 : TQ_String("ExportRasterNumColumns and ExportRasterNumRows "
+                                             "must be 1 or more")));
     return;
   }
   if (!(ncols < INT_MAX && nrows < INT_MAX) ||
       (ncols > 0 && nrows > 0 && ncols * nrows > kMaxRasterPoints)) {
-    _execStatus = IdAbs() + ": a raster of " + TQ_String(ncols) + " x " + TQ_String(nrows) +
-                  " points is too large";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
-    return;
-  }
-  const int failures = _conversionFailures;
-  Convert();
-  if (sw_field::ConversionFailed(*this, failures, _conversionFailures, fileName)) {
-    Reconvert();
-    return;
-  }
+    RefuseExport(*this, "a raster of " + TQ_String(ncols) + " x " + TQ_String(nrows) +
+                            " points is too large");
+    return;
+  }
+  if (!ConvertForExport(*this, fileName)) return;
   sw_field::ExportFile file(*this, fileName, "cannot open file ", "!");
   if (!file.get()) {
     Reconvert();
@@ -213,16 +222,10 @@
 void SW_ScalarField::ExportContourLines(const TQ_String& fileName) {
   if (!sw_field::MayExport(*this, noResults) || !ValuesFitMesh()) return;
   if (!perVertex) {
-    _execStatus = IdAbs() + ": contour lines need one value per vertex";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
-    return;
-  }
-  const int failures = _conversionFailures;
-  Convert();
-  if (sw_field::ConversionFailed(*this, failures, _conversionFailures, fileName)) {
-    Reconvert();
-    return;
-  }
+    RefuseExport(*this, "contour lines need one value per vertex");
+    return;
+  }
+  if (!ConvertForExport(*this, fileName)) return;
   UpdateColorBar();
   // A step count the levels cannot follow would give a drawing without a
   // line, written as if it were the field's.
@@ -230,26 +233,23 @@
   const int steps = bar ? bar->NumSteps() : 0;
   if (steps < 0 || steps > SW_Mesh::kMaxContourLevels) {
     Reconvert();
-    _execStatus = IdAbs() + ": the colour bar's " + TQ_String(steps) +
-                  " steps give no contour levels (Segments must be 0 to " +
-                  TQ_String(SW_Mesh::kMaxContourLevels) + ")";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, "the colour bar's " + TQ_String(steps) +
+                            " steps give no contour levels (Segments must be 0 to " +
+                            TQ_String(SW_Mesh::kMaxContourLevels) + ")");
     return;
   }
   for (int i = 0; i <= steps; i++) {
     const double level = bar ? bar->Step(i) : 0;
     if (std::isfinite(level)) continue;
     Reconvert();
-    _execStatus = IdAbs() + ": the colour bar's range from " + bar->Get("Min") + " to " +
-                  bar->Get("Max") + " gives contour levels that are not finite numbers";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, TQ_String("the colour bar's range from ") + bar->Get("Min") + " to " +
+                            bar->Get("Max") + " gives contour levels that are not finite numbers");
     return;
   }
   UpdateContourLines();
   Reconvert();
   if (!contourLines) {
-    _execStatus = IdAbs() + ": no contour lines (the mesh has no neighbour table)";
-    TQ_MSG("ERROR: " << _execStatus.c_str());
+    RefuseExport(*this, "no contour lines (the mesh has no neighbour table)");
     return;
   }
   sw_field::ExportFile file(*this, fileName, "cannot open file ", "!");
